When a new project's first notebook cannot be saved, createProject() returns the error but leaves the project's folder and manifest in the library. The caller is told that creation failed, yet an empty project probably turns up the next time the project list is rebuilt, and a second try under the same name then stands beside it. A failed creation should leave no such project in the library: its folder should end in the Trash, where it can still be inspected. If the folder cannot be moved there, the project list should be refreshed at once. The caller should still get the save error.

createProject() works in two steps on disk. ProjectLibraryController::createProject() makes the project folder with its manifest, and then a PersistenceController stores a first notebook that holds just the Trash folder. When that save fails, the present code returns saved.error() from inside the block and does nothing about the first step. The folder and its manifest stay in the library, although the caller has been told that there is no new project.

This clashes with the rule in the file's opening comment. The manifests are the source, and refreshProjects() rebuilds m_projects from them, so a failed write is supposed to leave the list as it was. That holds right after the failure, because the early return comes before the refresh. It stops holding at the next refresh for any other reason, since that refresh finds a readable manifest and should list the project like any other.

Take createProject("Atlas", std::nullopt) on a disk that fills up between the two steps. Today the caller gets the store's error, m_projects lacks Atlas, and the Atlas folder stays behind. When the user frees some space and tries again, the library controller has to pick another folder name, because it keeps folder names unique. The refresh after the second, successful try then probably lists two projects called Atlas, one of them without its notebook. With the new lines, the first call moves the Atlas folder to the Trash before it returns the same error, so the second call finds the name free and one Atlas is listed.

The cleanup has to wait until the store is closed. ProjectLibraryController::moveProjectToTrash() expects the caller to have closed the store first, and the comment in AppState::moveProjectToTrash() gives the reason: SQLite tidies its files by path when it closes. In the present block the failure is handled while the controller is still alive, so a move placed there would happen too early. I therefore put the notebook and its controller into a small function, saveFirstNotebook(), which returns the Status. The controller is destroyed as that function returns, so the failure branch runs with the store closed. On success the same scope still ends the controller before openProject() makes its own.

I considered calling AppState::moveProjectToTrash() with the new id, but it starts from the listed projects, and the new project is not in m_projects at that point, so it would return without doing anything. Refreshing first to get around that would publish a project only to withdraw it, and the method also changes the tile selection once it is done. A failed creation should do neither. The library-level move is the part I need.

Deleting the folder outright is the other option. It is tempting, because the app has only just made the folder. I still prefer the Trash: it is how this class already removes projects, it can be undone, and it never deletes a folder recursively on the strength of a path. The cost is a nearly empty folder in the user's Trash, which seems a fair price for a rare failure.

The move can fail as well, for instance when the volume has become read-only. The project then really is still in the library, and hiding that would bring back the late surprise I want to remove. In that case I call refreshProjects() straight away, so that the list matches the disk and the user can deal with the leftover. The returned error stays the one from the save, because that is why the creation failed. The failed move goes to Diagnostics, as it does when the user trashes a project.

Both callers of the library move now need the same two things: to print the same line when it fails, and to know whether the folder went. I put that into moveFolderToTrash(), which returns a bool, and AppState::moveProjectToTrash() uses it too. Its failure branch still reopens the store when the project was the open one and then returns. The only shift there is that the diagnostic line is printed before the store is reopened rather than after it, and the text of the line is the same.

Successful creation keeps its sequence: the first notebook is stored with its Trash folder, the controller goes away, and the refresh comes before openProject(), which needs the id to be listed. The callers in the projects browser pass a name and an icon and receive a Result, and that contract does not move. The file's opening comment should also mention the new rule, since it is where the promise about failed writes is made.

A test should make the first save fail after the manifest is written, then check that createProject() returns an error, that a following refreshProjects() gives the same projects as before, and that creating the same name again lists it once. Forcing the failure is the awkward part. A file size limit that lets the small manifest through but not the store might do on Unix, though I still have to check that. The existing tests for creating and trashing projects should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates, renames, reveals, trashes, selects and sorts projects. The manifests on disk are the
  * source: a change is written there first, and refreshProjects() then rebuilds m_projects from
- * them, so a failed write leaves the list as it was. Trashing the open project also has to let go
- * of its store before the folder moves, and to clear the notebook state once it has.
+ * them, so a failed write leaves the list as it was. A new project whose first notebook cannot be
+ * stored goes to the Trash, as its manifest would bring it into the list at the next refresh.
+ * Trashing the open project also has to let go of its store before the folder moves, and to clear
+ * the notebook state once it has.
  */
 #include "AppState.h"
 
@@ -25,6 +27,28 @@
 
 constexpr auto untitledProjectName = "Untitled Project";
 
+// Stores the notebook a new project starts with. The controller ends with this function, as one
+// controller holds a store at a time: afterwards openProject() can make its own on the same
+// directory, or the folder can be moved away.
+Status saveFirstNotebook(const QuillProjectRecord &project)
+{
+    NotebookSnapshot notebook;
+    // Stored with its Trash from the start, so opening the project finds one and need not add it.
+    notebook.folders.append(makeTrashFolder());
+    PersistenceController store(ProjectLibraryController::projectDataDirectoryURL(project.rootURL));
+    return store.save(notebook);
+}
+
+// Whether the project's folder went to the Trash; a failure is printed. The project's store has to
+// be closed before.
+bool moveFolderToTrash(const QuillProjectRecord &project)
+{
+    const Result<std::optional<QString>> moved = ProjectLibraryController::moveProjectToTrash(project);
+    if (!moved)
+        Diagnostics::printLine(QStringLiteral("Quillstead project trash error: ") + moved.errorMessage());
+    return moved.ok();
+}
+
 } // namespace
 
 Result<QuillProjectRecord> AppState::createProject(const QString &name, const std::optional<QString> &iconName)
@@ -34,15 +58,14 @@
     if (!created)
         return created;
 
-    NotebookSnapshot notebook;
-    // Stored with its Trash from the start, so opening the project finds one and need not add it.
-    notebook.folders.append(makeTrashFolder());
-    {
-        // The block ends this controller before openProject() makes its own on the same directory,
-        // as one controller holds a store at a time.
-        PersistenceController store(ProjectLibraryController::projectDataDirectoryURL(created->rootURL));
-        if (Status saved = store.save(notebook); !saved)
-            return saved.error();
+    if (Status saved = saveFirstNotebook(*created); !saved) {
+        // The manifest is written by now, so the folder left in place would be listed as a project
+        // at the next refresh, though the caller is told that there is none. If it cannot be moved
+        // away, it is listed at once rather than turning up later.
+        if (!moveFolderToTrash(*created))
+            refreshProjects();
+        // The save is why there is no project, whatever became of the folder.
+        return saved.error();
     }
 
     // openProject() looks the id up in m_projects and returns at once if it is not listed, so the
@@ -120,12 +143,11 @@
     if (isOpenProject)
         m_persistenceController.reset();
 
-    if (Result<std::optional<QString>> moved = ProjectLibraryController::moveProjectToTrash(*project); !moved) {
+    if (!moveFolderToTrash(*project)) {
         if (isOpenProject) {
             m_persistenceController = std::make_unique<PersistenceController>(
                 ProjectLibraryController::projectDataDirectoryURL(project->rootURL));
         }
-        Diagnostics::printLine(QStringLiteral("Quillstead project trash error: ") + moved.errorMessage());
         return;
     }
 
